In shareTo(), what a share target number means is spread over the function: the list of event names, a separate upper limit, a special case for the QQ zone's event, the switch, and comparisons inside its cases. Adding or checking a target means keeping all of these in step by hand, and a mismatch would log one target and share to another. Rewrite this part so that each target is described in one place and the accepted range follows from it. Hosts must notice no difference: same numbers, event names, services, pasteboard text and return values.

shareTo() receives a bare number and has to answer several questions about it: whether it is valid, what its event is called, whether that event may be logged, and where the share goes. Today each answer has its own piece of code. kTargets holds the names, the range check repeats the table's last index as the literal 7, the event condition singles out 5, and the switch maps 2 to 7 onto the services. Two cases then compare the index once more, with index == 2 choosing the WeChat scene and index == 5 choosing the QQ zone.

The cause is that kTargets stores only a name. Everything else about a target is written as a number somewhere below, and the reader has to count entries in the string list to learn that 5 is "qqcircle". Nothing ties the pieces together either. If a ninth name were appended and the check left alone, index 8 would still be refused. If the check were raised but the switch forgotten, the default branch would swallow the share while the event was logged and true returned.

I want one row per target that holds all of these facts: the name used in the event, whether the event depends on zoneEvent, and the function that sends the share. The row's position stays the number the hosts pass, because they hand over the share sheet's number as it is, and changing it would send their shares elsewhere. With that in place, shareTo() checks the range, takes the row, logs and sends, and contains no target number of its own outside its comment.

The code itself suggests a lighter alternative, which is to name the eight numbers in an enum and keep the switch. That would read better, but the names, the zone rule and the switch would still be three lists to keep in step, and the range check would still need its own limit. Since the problem is the scattering and not only the bare digits, I prefer the table with a function pointer. A plain pointer is enough, because no sender needs state of its own, so std::function would add nothing here.

The senders need different subsets of the same inputs: WeChat and Weibo take the picture itself, QQ takes JPEG data, and the pasteboard needs only the link and the callback. For them to share one signature, I group the four arguments in a small struct of references called Share. References are safe in it because the struct lives only for the call to the sender, which runs inside shareTo() while the caller's arguments are alive. The picture and the strings are not copied into it. What the outside services receive is what they receive now, in the same parameter order, with the same empty description.

WeChat and QQ each serve two targets, so each gets one function with a second parameter: the scene for WeChat, and the zone flag for QQ. The rows bind that parameter with captureless lambdas, which convert to the pointer type and can stand in a constexpr array. Weibo and the pasteboard serve one target each, so their functions go into the table directly. The in-app targets "mychat" and "mycircle" get a null pointer, which replaces the default branch: the event is logged, nothing is sent, and the result is true so that the host carries on.

Take index 5 with the word "role" and zoneEvent false. At present the condition index != 5 || zoneEvent is false, so no event is logged, and the switch then calls onShareToQQ with index == 5, which is true for the zone. In the new form the row is "qqcircle" with needsZoneEvent set, so again no event is logged, and its sender calls toQQ with isZone true. With zoneEvent true, both forms log "share_role_qqcircle" before sharing. This matters because one host, ZVCharacterView, passes false while the other two pass true.

At the upper edge, index 7 passes the present check because it is not greater than 7, and it passes the new one because it is less than the eight rows. Index 8 and index -1 return false in both forms before anything is logged or indexed. I keep the test for negative values first and cast std::size to int64_t, so that a signed index is never compared with an unsigned length. std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

Some details have to survive the move. The event comes before the share, so a sender that shows something to the user still runs after the logging. The missing picture stays allowed for QQ, where the preview is then an empty string. The link is still escaped as a whole for the pasteboard, and the callback runs after the text is set, and only when there is one. One internal difference remains: ShareToOther::singleton() is no longer fetched for targets 0, 1 and 7, which do not use it. Its constructor is defaulted, so no host can notice that.

The signature of shareTo() stays as it is, and the helpers live in unnamed namespaces, so no other file has to change. The opening comment should say where a target is now described, and the comment on the range check should no longer state the count as a fixed number. The comment about the event still holds, because index 5 is still the row whose event depends on zoneEvent.

A test should pin the mapping down from outside. For each index from 0 to 7 with zoneEvent true, Analytics::shared().records() should end with the expected name, and for index 5 with zoneEvent false it should gain nothing while the call still returns true. Indexes -1 and 8 should return false and log nothing. For WeChat, scene() should be 0 after index 2 and 1 after index 3. For index 7, the pasteboard should hold the escaped link and the callback should have run once, and an empty callback should be accepted.

@@ -2,12 +2,14 @@
  * Builds what a share needs, from texts and card to the picture file, and hands it to the outside
  * service that the target's index selects. Nothing is kept between calls, so the caller holds the
  * picture and the names. shareTo() only logs and returns true for the in-app targets, which the
- * caller then carries on itself.
+ * caller then carries on itself. All that sets one target apart from the others stands in its row
+ * of kTargets.
  */
 #include "characters/pages/CharacterPageShare.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/GameCommon.h"
 #include "base/Folders.h"
@@ -19,6 +21,40 @@
 #include "web/ShareToOther.h"
 
 namespace CharacterPageShare {
+
+namespace {
+
+// What shareTo() was given for one share; it refers to the caller's values and lives for one call.
+struct Share {
+  const std::shared_ptr<ui::Image>& picture;
+  const std::string& title;
+  const std::string& link;
+  const std::function<void()>& copied;
+};
+
+void toWeChat(const Share& share, int scene) {
+  auto& sharer = ShareToOther::singleton();
+  sharer.changeScene(scene);
+  sharer.sendAppExtendContent_friend(share.picture, share.title, "", share.link);
+}
+
+void toQQ(const Share& share, bool isZone) {
+  const std::string preview = share.picture ? share.picture->jpegData(0.8) : std::string();
+  ShareToOther::singleton().onShareToQQ(share.title, "", share.link, preview, isZone);
+}
+
+void toWeibo(const Share& share) {
+  ShareToOther::singleton().shareTosinassWithImage(share.picture, share.title, "", share.link);
+}
+
+void toPasteboard(const Share& share) {
+  // The link is escaped as a whole because the title texts and names may bring in characters
+  // that an address cannot hold.
+  ui::Pasteboard::general().setString(base::percentEscapeAddress(share.link));
+  if (share.copied) share.copied();
+}
+
+}  // namespace
 
 std::string title(const std::string& realm, const std::string& name, const std::string& noun) {
   return "分享了" + realm + "-" + name + "的" + noun + "详情";
@@ -68,38 +104,38 @@
   return out.good() ? path : std::string();
 }
 
+namespace {
+
+struct Target {
+  const char* name;                  // the last part of the event's name
+  bool needsZoneEvent;               // the event is logged only when zoneEvent is set
+  void (*send)(const Share& share);  // null for the in-app targets
+};
+
+// A row's position is the index that the hosts pass, so the rows keep their order.
+constexpr Target kTargets[] = {
+    {"mychat", false, nullptr},
+    {"mycircle", false, nullptr},
+    {"wxchat", false, [](const Share& share) { toWeChat(share, 0); }},
+    {"wxcircle", false, [](const Share& share) { toWeChat(share, 1); }},
+    {"qqchat", false, [](const Share& share) { toQQ(share, false); }},
+    {"qqcircle", true, [](const Share& share) { toQQ(share, true); }},
+    {"sina", false, toWeibo},
+    {"copy", false, toPasteboard},
+};
+
+}  // namespace
+
 bool shareTo(int64_t index, const std::string& word, const std::shared_ptr<ui::Image>& picture,
              const std::string& title, const std::string& link, bool zoneEvent,
              const std::function<void()>& copied) {
-  static const char* const kTargets[] = {"mychat", "mycircle", "wxchat", "wxcircle", "qqchat", "qqcircle", "sina", "copy"};
-  // Must come before kTargets is indexed, as the table has eight entries, 0 to 7.
-  if (index < 0 || index > 7) return false;
+  // Must come before kTargets is indexed; the table's own length is the limit.
+  if (index < 0 || index >= static_cast<int64_t>(std::size(kTargets))) return false;
+  const Target& target = kTargets[index];
   // With the word "role", index 2 logs "share_role_wxchat". Index 5 is skipped unless zoneEvent is
   // set, but the share itself still goes out below.
-  if (index != 5 || zoneEvent) sdk::Analytics::shared().event("share_" + word + "_" + kTargets[index]);
-  auto& sharer = ShareToOther::singleton();
-  switch (index) {
-    case 2:
-    case 3:
-      sharer.changeScene(index == 2 ? 0 : 1);
-      sharer.sendAppExtendContent_friend(picture, title, "", link);
-      break;
-    case 4:
-    case 5:
-      sharer.onShareToQQ(title, "", link, picture ? picture->jpegData(0.8) : std::string(), index == 5);
-      break;
-    case 6:
-      sharer.shareTosinassWithImage(picture, title, "", link);
-      break;
-    case 7:
-      // The link is escaped as a whole because the title texts and names may bring in characters
-      // that an address cannot hold.
-      ui::Pasteboard::general().setString(base::percentEscapeAddress(link));
-      if (copied) copied();
-      break;
-    default:
-      break;
-  }
+  if (!target.needsZoneEvent || zoneEvent) sdk::Analytics::shared().event("share_" + word + "_" + target.name);
+  if (target.send) target.send(Share{picture, title, link, copied});
   return true;
 }
 
